The connection tests wait for the server with hand-counted loops of short sleeps. One loop waits for the request counter, although the test server raises it before it stores the bytes that are compared next. The check for repeated frames also passes when no reply arrived at all. The expected requests are spelled out twice as arrays and compared through pointer pairs. Each wait should state its condition, fail when that is not met, and tolerate a slow machine, even if a failing run takes longer. The repeat check should count replies really received. All present checks stay.

I start with the waits, because they decide whether these tests can be trusted. Four loops have the same shape: an index running to 200, a second condition in the loop header, and a 5 ms sleep in the body. The limit has to be worked out by multiplying, which gives about one second. Nothing in the loop says whether it ended because the condition came true or because the index ran out, so the reader has to find the later check that tells the two apart.

The wait for a request has a more serious problem. The loop stops as soon as server.requests() is not 0, and the next statement compares server.lastRequest() with the ten expected bytes. Nl2Server increments its request counter first, and only afterwards takes its mutex and stores the received bytes. Between those two steps the counter is 1 while lastRequest() is still empty. The loop therefore waits for something slightly earlier than what the test needs.

Here is that window with values. In the connect test, read() sends the telemetry request, and the server thread receives 10 bytes and raises the counter to 1. If the test thread runs at that moment, the present loop ends and EXPECT_EQ compares an empty vector with 'N', 0, 5, 0, 0, 0x0C, 0xAB, 0, 0, 'L'. The test fails although the reader did everything right. If the wait looks at lastRequest() itself, the same moment yields an empty vector, the wait goes on, and a later pass returns the ten bytes.

The handshake test uses the same loop but is less exposed. Its server answers with kAnswer, and Nl2Server stores a request before it sends the answer. Since handshake() waits for a readable socket, the bytes should already be stored once it returns true. The present comment says that the server may not have recorded the request by then, which is more pessimistic than the fixture warrants. I still use the same wait there, so that both tests read alike, and the comment now says that it normally returns at once.

For the waiting itself I do not need anything new. The platform code has waitFor for tests that wait on another thread: it polls every 2 ms, asks once more at the end, and returns whether the condition held. Its default limit is 10 s, chosen so that a loaded two-core machine does not fail a passing test. The game fixtures already pull its header in indirectly, but a test that calls it directly should include it directly.

Simply raising 200 to a larger number would be the smaller change. It would make the waits more patient, but it would keep the arithmetic, the unclear exit and the wrong condition in the request wait. Swapping the two steps in the fixture would close the window as well, but the test would still depend on an order that the counter does not promise. Waiting for the very value that gets compared is correct with either order.

So I add a small helper, awaitRequest, which copies lastRequest() on each pass until the copy is not empty, and then returns it. Returning the bytes rather than a bool lets the caller compare them in the same statement. If no request arrives within the limit, the helper returns an empty vector, and EXPECT_EQ reports that against the expected bytes. It suits both callers because each has sent one request to a fresh server at that point.

The expected bytes are the other awkward part. The handshake request and the telemetry request each stand in two tests as a local array, which is then copied into a vector from a pointer and the same pointer plus 10. That hides a simple comparison of two byte sequences and repeats the length by hand. Two vector constants, kTelemetryRequest and kHandshakeRequest, can serve the framing test and the transport tests alike. The built request is still an array, because buildNl2Request takes a reference to one, so I convert it with std::begin and std::end. The remark about the two different low bytes moves to the constants, where those bytes now stand.

The wait for the reply needs some care. In the connect test read() returns false even when the answer has been received, so its result cannot be the condition. The wait keeps watching replyLength. The present loop tests replyLength before it calls read(), whereas the new condition reads first and tests afterwards, so it may send one request more than before. That is harmless, since the server answers each request. The EXPECT_GE on 10 bytes stays, and the wait's own result is now checked too.

The wait for the first telemetry frame becomes a single ASSERT_TRUE, because there read() returning true is exactly the condition. It matters that waitFor returns as soon as its condition holds and does not ask again. A second read() would see frame 7 again and return false. With the present wait pattern the flag taken is needed to carry the result out of the loop, and it is no longer needed once waitFor returns it.

The repeat check is the weakest one. It makes 20 passes with 5 ms sleeps, about 100 ms, and expects false each time. The present comment admits that a pass returns false both when no reply is waiting and when frame 7 has come again. Suppose the server thread does not run during that time: all 20 passes return false and the test succeeds without a single repeated frame. If the new check meets the same situation, repeats stays 0, the wait keeps polling, and after its limit it fails.

To tell the two cases apart I set replyLength to 0 before each read() and count the pass only if it is positive afterwards. The reset also protects against a length left over from the frame that was taken earlier. The wait ends at 20 counted passes, so EXPECT_FALSE runs at least as often as today. One receive may hold several frames at once, but it still counts as one pass, which is what read() treats as one reply. EXPECT_FALSE inside the lambda is fine because it is not fatal and does not return.

What these tests should pin down stays the same: the exact bytes of both requests, that an answer is taken, that frame 7 is accepted once, and that lastFrame is still 7 after close(). The repeat check now also requires 20 reads that really received something. The cost appears only on failure, where a wait can last 10 s instead of about one. In a passing run the waits should end as soon as their condition holds, so I do not expect them to become noticeably slower.

@@ -5,29 +5,43 @@
 
 #include <chrono>
 
+#include "platform/testing/wait_for.h"
 #include "sources/nolimits2_reader.h"
 #include "sources/testing/game_fixtures.h"
 
 namespace vr::sources {
 namespace {
 
+using platform::testing::waitFor;
 using testing::Nl2Server;
 
 // A complete frame of type 1 without data, carrying id 1234 (0x04D2). It satisfies the handshake,
 // which looks only for readability, but at 10 bytes the telemetry decoder refuses it.
 const std::vector<std::uint8_t> kAnswer = {'N', 0, 1, 0, 0, 4, 0xD2, 0, 0, 'L'};
 
-// Both ids have two different low bytes, 0x0C 0xAB and 0x04 0xD2, so a swapped byte order would
-// show.
+// The two requests as the server must receive them. Both ids have two different low bytes,
+// 0x0C 0xAB and 0x04 0xD2, so a swapped byte order would show.
+const std::vector<std::uint8_t> kTelemetryRequest = {'N', 0, 5, 0, 0, 0x0C, 0xAB, 0, 0, 'L'};
+const std::vector<std::uint8_t> kHandshakeRequest = {'N', 0, 0, 0, 0, 0x04, 0xD2, 0, 0, 'L'};
+
+// Waits until `server` has stored a request and returns its bytes; empty when none came within
+// waitFor's limit. It watches the bytes and not requests(), because the server raises that count
+// before it stores them.
+std::vector<std::uint8_t> awaitRequest(const Nl2Server& server) {
+  std::vector<std::uint8_t> request;
+  waitFor([&] {
+    request = server.lastRequest();
+    return !request.empty();
+  });
+  return request;
+}
+
 TEST(NoLimits2Transport, RequestsAreFramedBigEndian) {
   std::uint8_t r[kNl2RequestSize];
   buildNl2Request(kNl2TypeTelemetryRequest, kNl2TelemetryId, r);
-  const std::uint8_t telemetry[] = {'N', 0, 5, 0, 0, 0x0C, 0xAB, 0, 0, 'L'};
-  EXPECT_EQ(std::vector<std::uint8_t>(r, r + 10),
-            std::vector<std::uint8_t>(telemetry, telemetry + 10));
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(r), std::end(r)), kTelemetryRequest);
   buildNl2Request(kNl2TypeHandshake, kNl2HandshakeId, r);
-  const std::uint8_t hello[] = {'N', 0, 0, 0, 0, 0x04, 0xD2, 0, 0, 'L'};
-  EXPECT_EQ(std::vector<std::uint8_t>(r, r + 10), std::vector<std::uint8_t>(hello, hello + 10));
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(r), std::end(r)), kHandshakeRequest);
 }
 
 // Goes through no listener, a listener that stays silent and one that answers. The port is fixed,
@@ -52,12 +66,8 @@
   Nl2Server server(kAnswer);
   ASSERT_TRUE(server.listening());
   EXPECT_TRUE(r.handshake("127.0.0.1"));
-  // The server may not have recorded the request when handshake() returns, so this polls for up to
-  // 200 times 5 ms, about a second.
-  for (int i = 0; i < 200 && server.requests() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::uint8_t hello[] = {'N', 0, 0, 0, 0, 0x04, 0xD2, 0, 0, 'L'};
-  EXPECT_EQ(server.lastRequest(), std::vector<std::uint8_t>(hello, hello + 10));
+  // The server stores a request before it answers, so this wait normally ends at once.
+  EXPECT_EQ(awaitRequest(server), kHandshakeRequest);
   EXPECT_EQ(r.socket, platform::kInvalidSocket) << "the handshake keeps no socket";
 }
 
@@ -74,16 +84,13 @@
   // False either way: with nothing waiting yet, or with kAnswer received and refused by the
   // decoder.
   EXPECT_FALSE(r.read(data)) << "no reply yet, or one not decoded yet";
-  for (int i = 0; i < 200 && server.requests() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::uint8_t telemetry[] = {'N', 0, 5, 0, 0, 0x0C, 0xAB, 0, 0, 'L'};
-  EXPECT_EQ(server.lastRequest(), std::vector<std::uint8_t>(telemetry, telemetry + 10));
-  // read() keeps returning false for this answer, so the loop watches replyLength, which is set
+  EXPECT_EQ(awaitRequest(server), kTelemetryRequest);
+  // read() keeps returning false for this answer, so the wait watches replyLength, which is set
   // before decoding. Each pass also sends another request.
-  for (int i = 0; i < 200 && r.replyLength <= 0; ++i) {
+  EXPECT_TRUE(waitFor([&] {
     r.read(data);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return r.replyLength > 0;
+  })) << "no answer received";
   EXPECT_GE(r.replyLength, 10) << "the server's answer was taken";
   r.close();
   EXPECT_EQ(r.socket, platform::kInvalidSocket);
@@ -115,21 +122,20 @@
   NoLimits2Reader r;
   ASSERT_TRUE(r.open());
   base::GameData data;
-  bool taken = false;
-  for (int i = 0; i < 200 && !taken; ++i) {
-    taken = r.read(data);
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(waitFor([&] { return r.read(data); })) << "frame 7 was never taken";
   EXPECT_EQ(data.values[base::ldg_gear], 7.0);
   EXPECT_NEAR(data.values[base::vertica_gravi], 9.80665, 1e-12);
   EXPECT_GT(data.timeFrame, 0.0);
   EXPECT_EQ(r.motion.lastFrame, 7);
-  // Each pass gets false whether no reply is waiting or frame 7 has come again.
-  for (int i = 0; i < 20; ++i) {
+  // A pass gets false whether no reply is waiting or frame 7 has come again, so only the passes
+  // that received something count as repeats.
+  int repeats = 0;
+  EXPECT_TRUE(waitFor([&] {
+    r.replyLength = 0;
     EXPECT_FALSE(r.read(data)) << "frame 7 again";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (r.replyLength > 0) ++repeats;
+    return repeats >= 20;
+  })) << "only " << repeats << " repeated replies";
   r.close();
   // close() leaves motion alone, so a reconnection to the same frame would still count it as
   // already taken.
